When someone cuts a long option short, as in --posit, or adds letters to its end, as in --sheets, the command line only reports the parser's own error. The message should also name the table options the user probably meant, so that they need not search the help.

When parser.parse() fails, readCommandLine() passes parser.errorText() straight to wrong(). That text repeats the unknown name, but it says nothing about what the program does accept. The table of options holds every name needed for a better answer, and it is simply not consulted on this path. Names such as template and templates differ by one letter, so a shortened or lengthened name is an easy slip.

I keep the request refused and only extend its text. Accepting an abbreviation as the option itself would be riskier: a later row could make it ambiguous, and the scans of argv that main.cpp makes before the application exists would probably have to learn the same rule. An edit distance would also catch swapped letters, but it needs a threshold and much more code. Comparing prefixes in both directions is enough for names that are cut short or that run on, and the hint can list several candidates in the order of kOptions through either().

Today --posit gives only the parser's error for posit. With the hint, the same error is followed by 「posit」は --positions のことですか。 For --templat, the hint names --template か --templates, because both names begin with the unknown one. A name such as --bogus matches no row, so its message stays exactly errorText().

Names shorter than two characters get no hint. An empty name would match every row, and the parser splits a single-dash word like -dump into letters, of which d, m and p would each bring their own useless guess. Each hint quotes its unknown name, so it stays clear when there are several unknown names or when errorText() reports a missing value instead. A test should pin down that kind remains Wrong, that --posit and --sheets name their options, that --templat names both candidates, and that --bogus and -dump add nothing.

@@ -214,6 +214,23 @@
     return names;
 }
 
+// What to add to the message for an unknown option: the options whose name begins with it or that
+// it begins with, or an empty string. Names under two characters are passed over, since the parser
+// splits "-dump" into letters and an empty name would match every row.
+QString hintFor(const QString& unknown)
+{
+    QStringList names;
+    for (const BatchOptionRow& row : kOptions) {
+        const QString name = QString::fromUtf8(row.name);
+        if (unknown.size() >= 2 && (name.startsWith(unknown) || unknown.startsWith(name)))
+            names.append(dashed(row.name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" 「") + unknown + QStringLiteral("」は ") + either(names) +
+           QStringLiteral(" のことですか。");
+}
+
 // Compares the text of the names, as equal names need not be the same pointer.
 bool goesWith(const BatchOptionRow& row, const BatchOptionRow& mode)
 {
@@ -271,8 +288,13 @@
     };
     // parse() hands an unknown option or a missing value back as an error, where process() would
     // end the program itself.
-    if (!parser.parse(arguments))
-        return wrong(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            text += hintFor(unknown);
+        return wrong(text);
+    }
     // Comes before the rules on combinations, so "--help --sheet" shows the help although --sheet
     // alone is refused. With both given, help wins over version.
     if (parser.isSet(help)) {
